When an old index is upgraded, the migration checks the same project directory again for each approval and each binding recorded for it. A project with many rows repeats the same disk work while the write lock is held, and other processes have to wait. If the directory appears or disappears part way through, some of the project's rows can be carried over and others silently passed over. Examine each project path once per upgrade and apply that answer to all its rows. Which rows qualify, and the grants and bindings they produce, should otherwise stay the same.

The upgrade from the path-keyed layout walks approvals first and bindings second, and it treats each row as if it were the only one for its project. For an approval, the loop calls `fs::is_directory`, `try_canonical`, `fingerprint` and finally `workspace_for_locked`, all with `a.project`. For a binding, it calls `fs::is_directory` and `workspace_for_locked` with `b.project`. Nothing learned for one row is kept for the next one, even when both rows name the same path.

The cost matters because of where it falls. This work runs inside a `Transaction`, which by default begins immediate and so takes the write lock at the start. Other processes wait at most 5000 ms for that lock, and `Db::open` runs the migration, so every process that starts during an upgrade depends on how long it lasts. On a slow or network file system, repeated directory checks are probably the largest part of that time.

Take `/work/app` with three approvals and two bindings, where every row qualifies. The present loops make five `fs::is_directory` calls, three `try_canonical` calls, three direct `fingerprint` calls and five `workspace_for_locked` calls. `workspace_for_locked` probably resolves and fingerprints the path again itself. With one answer per path, the same five rows need one call to each of the four functions, and they still produce three grants and two bindings.

The second problem is consistency. Suppose the directory sits on a volume that is mounted just after the first approval has been examined. That row hits `continue`, while the next two pass and become grants. The block then sets `user_version` to 2, and because it only runs for `version <= 1`, the first row is never reconsidered. Judged by a single look, the three approvals are treated alike: all are passed over if the look comes before the mount, and all are candidates if it comes after.

I therefore want a small record per project path, `LegacyProject`, that holds what the disk says: whether a directory is there, whether the path is its own canonical path, and the birth time when one is known. `look_at` fills it using the same functions and the same order of early exits as the approval loop. The `strtod` fallback, which treats an unreadable birth time as 0, moves with it. A map keyed by the path text holds the records for the length of the migration.

The birth time has to stay a fact about the directory and must not become a verdict on the project, because approvals of one project can have different `created` times. Take a directory with birth time "300.5" and two approvals made at 200 and 400. Today 300.5 > 200 skips the first and 300.5 > 400 is false, so the second is carried over. With the new lines, `born` holds 300.5 for both rows and the comparison still runs per approval, so the outcome is the same. If either the birth time or the parsed approval time is missing, the test still does not apply.

The workspace needs more care than the disk facts, because `workspace_for_locked` creates a row on first sight. Asking for it as part of `look_at` would pair directories whose approvals are all passed over and which have no bindings, and today those get no workspace. So `workspace_of` asks only when a row has passed its checks, and `asked` records that it has done so. In the 200 and 400 example, the workspace is requested at the second approval. The separate flag also means that an empty answer is kept, so a path that cannot be paired is not tried again for its later rows.

I considered sorting or grouping the rows by project and handling one project at a time. That would change the order of the writes. Bindings are not required to have a canonical path, so a link and its target can both have rows that end up in the same workspace. If both bind the same name, the later `set_binding` call probably decides the result. Keeping both loops in the order the rows were read, and looking the project up by path, avoids that question entirely.

I also considered examining all the directories before the transaction begins, which would shorten the time under the lock further. However, the rows read there could already have been migrated by another process, and the gap between looking at a directory and pairing it would grow to cover every project. Looking at a path when its first row comes up keeps the check close to its use. Remembering only the workspace would be simpler still, but the directory, canonical path and birth time checks would then still repeat for each approval.

There is one small extra cost. A project that has bindings but no approvals needs only the directory check, yet `look_at` also resolves its path and, when the path is canonical, fingerprints it. That happens once per path. The binding loop reads only `present`, so a binding recorded under a symbolic link is still carried over as it is now, while an approval under that link is still passed over because `real_path` is false. I prefer this to a second stage of lazy lookup for so little work.

The lifetimes are simple. `project_at` returns a reference into a `std::map`, and inserting other paths does not invalidate it, so holding `p` across the call to `workspace_of` is safe. The map lives inside the `version <= 1` block and disappears with it, so nothing outlasts the migration. If `workspace_for_locked` throws, the exception leaves the block and the transaction rolls back, so an entry already marked `asked` without a workspace is never used again.

A test should pin down a project with several approvals and bindings, checking that every grant and binding lands on one workspace. Another should use a fixed birth time with one approval before it and one after, expecting only the later grant, and one with only the earlier approval, expecting no workspace at all. `set_fingerprinter` makes the birth time easy to control, and a replacement that starts returning a different birth time after its first calls could show that a project's approvals share one answer. A link with a binding and an approval is worth keeping as a case too, since the two loops deliberately treat it differently.

@@ -2,9 +2,11 @@
  * Carries approvals and bindings keyed by project path over to grants and bindings keyed by
  * workspace id. The schema version decides whether there is work to do. One transaction spans the
  * second version check, the reads, the writes and the new version number, with the commit as the
- * last step.
+ * last step. Each project path is looked up once, and all of its rows share the result.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
       "this bramblekey database was written by a newer version (schema {}, this build "
       "understands {}). Upgrade bramblekey.",
       found, kSchemaVersion);
+}
+
+// One project path of the old layout. Its rows are judged by the same look at the disk and go to
+// the same workspace.
+struct LegacyProject {
+  bool present = false;        // a directory is there, symbolic links followed
+  bool real_path = false;      // the path is also that directory's canonical path
+  std::optional<double> born;  // birth time in seconds since the epoch, when known
+  bool asked = false;          // `ws` holds the answer, which may be none
+  std::optional<Workspace> ws;
+};
+
+// Fills in what the disk says; `ws` is left for the first row that needs it.
+LegacyProject look_at(const std::string& path) {
+  LegacyProject p;
+  std::error_code ec;
+  p.present = fs::is_directory(path, ec);
+  if (!p.present) return p;
+  auto canon = try_canonical(path);
+  p.real_path = canon && root_text(*canon) == path;
+  if (!p.real_path) return p;
+  auto fp = fingerprint(path);
+  if (fp && fp->btime) {
+    char* end = nullptr;
+    double born = std::strtod(fp->btime->c_str(), &end);
+    if (end == fp->btime->c_str()) born = 0;
+    p.born = born;
+  }
+  return p;
 }
 
 }  // namespace
@@ -51,6 +82,24 @@
   // A newer release may have written the file while this one waited.
   if (version > kSchemaVersion) throw newer_schema(version);
   if (version <= 1) {
+    std::map<std::string, LegacyProject> projects;
+    // Looks at the disk for the first row of a path; its later rows reuse the answer.
+    auto project_at = [&](const std::string& path) -> LegacyProject& {
+      auto it = projects.find(path);
+      if (it == projects.end()) it = projects.emplace(path, look_at(path)).first;
+      return it->second;
+    };
+    // Asked only for a row that is carried over, so a path whose rows are all passed over gets no
+    // workspace.
+    auto workspace_of = [&](const std::string& path) -> const std::optional<Workspace>& {
+      LegacyProject& p = project_at(path);
+      if (!p.asked) {
+        p.asked = true;
+        p.ws = workspace_for_locked(path);
+      }
+      return p.ws;
+    };
+
     struct Approval {
       std::string project, name, created;
     };
@@ -62,25 +111,17 @@
         approvals.push_back({st.text(0), st.text(1), st.text(2)});
     }
     for (const Approval& a : approvals) {
-      std::error_code ec;
-      if (!fs::is_directory(a.project, ec)) continue;
+      const LegacyProject& p = project_at(a.project);
       // The approval was for the directory at that real path. If the path
       // now leads elsewhere (a symbolic link put in its place), the target
       // is a directory the person never approved.
-      auto canon = try_canonical(a.project);
-      if (!canon || root_text(*canon) != a.project) continue;
-      auto fp = fingerprint(a.project);
+      if (!p.real_path) continue;
       auto created = parse_time(a.created);
       // Without a birth time or a readable approval time this test does not apply. With both, a
       // directory born at 300.5 is passed over for an approval made at 200.
-      if (fp && fp->btime && created) {
-        char* end = nullptr;
-        double born = std::strtod(fp->btime->c_str(), &end);
-        if (end == fp->btime->c_str()) born = 0;
-        // Born after the approval: a new directory at the old path.
-        if (born > static_cast<double>(*created)) continue;
-      }
-      auto ws = workspace_for_locked(a.project);
+      // Born after the approval: a new directory at the old path.
+      if (p.born && created && *p.born > static_cast<double>(*created)) continue;
+      const auto& ws = workspace_of(a.project);
       if (!ws) continue;
       // An approval with no binding row under its own name grants the "default" identity.
       std::string identity = "default";
@@ -105,9 +146,8 @@
         bindings.push_back({st.text(0), st.text(1), st.text(2)});
     }
     for (const Binding& b : bindings) {
-      std::error_code ec;
-      if (!fs::is_directory(b.project, ec)) continue;
-      if (auto ws = workspace_for_locked(b.project)) set_binding(ws->id, b.name, b.identity);
+      if (!project_at(b.project).present) continue;
+      if (const auto& ws = workspace_of(b.project)) set_binding(ws->id, b.name, b.identity);
     }
     // Set inside the transaction, so the version changes together with the rows it describes.
     exec("PRAGMA user_version = 2");
